The mode hooks repeat their own rules. Starting a new puzzle has to drop the restored-board flag first, and that step is written out twice, with the reason given at one copy only. The link between the adventure mode and its start flag is also spelled out twice. The current mode is read through a helper that lets any caller overwrite it, and nothing checks that the mode numbers used here match those GameModes works with. Please rewrite this so that each rule is stated once and mismatched mode numbers stop the build. What the hooks and load jobs do must not change.

The hooks in this file are short, but several of them carry a rule that another one carries too. The clearest case is a new puzzle. `startPuzzle` sets `GameStores::statics().boardRestored` to false and then calls `::startPuzzle()`, and `runStartPuzzleJob` does the same two steps, differing only in that it returns the result. The comment that explains why the flag must fall stands above the hook, so someone who reads only the load job sees an assignment without a reason.

That duplication matters because the flag is easy to forget. According to the comment, a restored board makes the level start keep the restored music. If one copy later gains a step and the other does not, Restart Level and the load job begin to treat a new puzzle differently, and nothing fails at compile time. I therefore want one internal function that means "start a new puzzle", with the reason attached to it, and I want both entry points and `startModeZeroPuzzle` to go through it.

The second rule is about the adventure. `newAdventure` says something only while the adventure is the current mode. `clearNewAdventureFlag` tests the mode before it writes the flag, and `isNewAdventure` tests the same mode before it reads it. I put that condition in one helper that returns a pointer to the flag in adventure mode and null in the other modes. The writer and the reader then share the same condition, and each of them has to deal with the null case. Two separate helpers, one for reading and one for clearing, would only move the repeated test somewhere else.

The third weakness is the `gameMode()` helper itself. It returns `int32_t&`, although almost all its uses are reads. `resetModeZero` is the one hook that assigns through it. With a reference, a mistyped `=` in place of `==` inside a condition would compile and change the mode as a side effect, at most with a compiler warning. Returning the value makes such a slip a compile error. The single write then names `mainStatics().GameMode` directly, so it is visible as a write to the game's state.

GameModes also declares `gameMode()` and `setGameMode()`, and delegating to them would be the obvious alternative. They probably read and write the same static, but I would have to check that the setter does nothing more before I let `resetModeZero` depend on it. Since this work must leave behaviour alone, I keep the direct access that the hooks use today. The same caution applies to `GameModes::startMode`: it is no substitute for `resetModeZero`, because its header says that it starts a scored slot afresh, whereas the hook only sets the mode and zeroes the score.

The mode numbers are the last point. The conditions compare the current mode with `TUTORIAL_MODE` and `ADVENTURE_MODE` from this module, while `startSelectedMode` and `isSelectedModeInProgress` hand the same number to GameModes, which has its own constants. The two lists agree today: 0 for classic, 1 for challenge, 2 for the adventure and 3 for the tutorial. Nothing here enforces that agreement, though. Static assertions cost nothing at run time and turn a later renumbering on one side into a build failure. I also assert that the adventure's number equals `ProgressBlock::ADVENTURE_SLOT`, because the record stores the adventure in a slot of that number. Replacing this module's constants with aliases would need a header change, and callers may use those names.

Two examples show that results stay the same. With the current mode at 2 and `newAdventure` true, `isNewAdventure` answers true today, and `clearNewAdventureFlag` sets the flag to false, after which the condition answers false. Under the new lines the helper returns the flag's address, so the condition reads true, the hook writes false through the pointer, and the next test reads false. With the current mode at 0 and `newAdventure` true, the hook leaves the flag alone today and the condition answers false. The helper then returns null, so the hook writes nothing and the condition again answers false.

For the puzzle start, suppose `boardRestored` is true when the player restarts a level. Today the hook sets it to false before `::startPuzzle()` runs, and the new function keeps that order. The order has to be kept because the level start probably consults the flag when it picks the music. The hook still returns 0 and drops the answer, while the load job still returns what `::startPuzzle()` returns. In `startModeZeroPuzzle` the mode and score are still reset before the puzzle starts, so the level start sees mode 0.

The callers need no change. The play hooks call `ModeHooks::startPuzzle(context)`, and the application returns the result of `runStartPuzzleJob()`. Both signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Inside `ModeHooks` the global function must keep its leading `::`, because an unqualified `startPuzzle` would find the hook of the same name.

A test should pin the shared rules from the outside. Setting `boardRestored` to true and then running the hook, the load job and `startModeZeroPuzzle` in turn should find it false each time. For the adventure flag, a test should cover mode 2 and at least one other mode, checking both the condition's answer and the stored flag after the clearing hook. The agreement of the mode numbers needs no run-time test, since the assertions check it in every build.

@@ -14,14 +14,39 @@
 
 namespace {
 
-int32_t& gameMode() {
+// The hooks compare the current mode with this module's numbers and hand it to GameModes, which
+// has its own; the adventure's number is also its slot in the progress block. All must agree.
+static_assert(CLASSIC_MODE == GameModes::CLASSIC);
+static_assert(CHALLENGE_MODE == GameModes::CHALLENGE);
+static_assert(ADVENTURE_MODE == GameModes::ADVENTURE);
+static_assert(TUTORIAL_MODE == GameModes::TUTORIAL);
+static_assert(ADVENTURE_MODE == ProgressBlock::ADVENTURE_SLOT);
+
+int32_t currentMode() {
     return mainStatics().GameMode;
+}
+
+bool isCurrentMode(int32_t mode) {
+    return currentMode() == mode;
+}
+
+// The flag of an adventure at its start, which counts only while the adventure is the current
+// mode; null in the other modes.
+bool* adventureStartFlag() {
+    return isCurrentMode(ADVENTURE_MODE) ? &saveRecord().progress.newAdventure : nullptr;
+}
+
+// Starts a new puzzle: a board restored by Continue Game no longer stands, and the level start
+// draws its own music instead of keeping the restored one. The flag falls before the level start.
+bool startFreshPuzzle() {
+    GameStores::statics().boardRestored = false;
+    return ::startPuzzle();
 }
 
 }  // namespace
 
 int32_t resetModeZero(HookContext&) {
-    gameMode() = CLASSIC_MODE;
+    mainStatics().GameMode = CLASSIC_MODE;
     saveRecord().progress.modeScores[CLASSIC_MODE] = 0;
     return 0;
 }
@@ -33,20 +58,18 @@
 
 int32_t startModeZeroPuzzle(HookContext& context) {
     resetModeZero(context);
-    runStartPuzzleJob();
+    startFreshPuzzle();
     return 0;
 }
 
 int32_t startSelectedMode(HookContext&) {
-    GameModes::startMode(gameMode());
+    GameModes::startMode(currentMode());
     return 0;
 }
 
-// The next level after a win and Restart Level: a new puzzle, so a board restored by Continue Game
-// no longer stands, and the level start draws its own music instead of keeping the restored one.
+// The next level after a win and Restart Level.
 int32_t startPuzzle(HookContext&) {
-    GameStores::statics().boardRestored = false;
-    ::startPuzzle();
+    startFreshPuzzle();
     return 0;
 }
 
@@ -57,13 +80,12 @@
 }
 
 int32_t clearNewAdventureFlag(HookContext&) {
-    if (gameMode() == ADVENTURE_MODE) saveRecord().progress.newAdventure = false;
+    if (bool* startFlag = adventureStartFlag()) *startFlag = false;
     return 0;
 }
 
 bool runStartPuzzleJob() {
-    GameStores::statics().boardRestored = false;
-    return ::startPuzzle();
+    return startFreshPuzzle();
 }
 
 bool runLoadLayoutsJob() {
@@ -78,19 +100,20 @@
 }
 
 bool isTutorialMode(HookContext&) {
-    return gameMode() == TUTORIAL_MODE;
+    return isCurrentMode(TUTORIAL_MODE);
 }
 
 bool isAdventureMode(HookContext&) {
-    return gameMode() == ADVENTURE_MODE;
+    return isCurrentMode(ADVENTURE_MODE);
 }
 
 bool isSelectedModeInProgress(HookContext&) {
-    return GameModes::isModeInProgress(gameMode());
+    return GameModes::isModeInProgress(currentMode());
 }
 
 bool isNewAdventure(HookContext&) {
-    return gameMode() == ADVENTURE_MODE && saveRecord().progress.newAdventure;
+    const bool* startFlag = adventureStartFlag();
+    return startFlag != nullptr && *startFlag;
 }
 
 }  // namespace ModeHooks
